When the usual per-user temporary folder name is taken by something that is not ours, the program makes a randomly named folder in its place and leaves it behind for good, even if nothing is in it. These folders can pile up from run to run. When the program exits normally, it should remove the substitute folders it made that are empty, and keep those that still hold a file.

`Obtain` first tries the fixed name built from "corvane-" and the user id. When that name is taken by something that is not ours to use, it calls `mkdtemp` on the "corvane-XXXXXX" template and returns the result. Nothing in that path ever takes the folder away again. The fixed name is worth keeping because a later run looks for it again, but a name with a random suffix is not something a later run can compute. As long as the fixed name stays blocked, each run that gets this far adds another folder.

I want the cleanup to happen at normal exit, because until then a caller may still hold a path inside the folder. A function-local static whose destructor does the work fits this: it is constructed only when a substitute is actually made, and callers need no new call. The alternative is to search the base for an earlier substitute and reuse it. That would mean guessing from a name pattern which folders are ours to take, and it would no longer hand out a fresh folder, so I prefer cleanup.

`rmdir` is the right call because it refuses a folder that is not empty. The GUI gets its temporary file path from `PrivateTempFile`, and a page written there may probably still be open in a viewer when the program ends. Deleting contents would be wrong in that case, so a folder with a file in it stays. How often the folder is empty at exit depends on whether the front end removes its own page, which still has to be checked. I ignore the result of `rmdir`, since a folder that is already gone or still in use needs no message at that point.

Take user id 1000, base /tmp, and a link at /tmp/corvane-1000. `mkdtemp` might produce /tmp/corvane-a1B2c3. Today that folder is still there after exit, empty or not. With the change it is recorded as soon as `mkdtemp` succeeds and is removed at exit if empty; if it holds page.html, `rmdir` fails and both remain. Recording it before the `MakePrivate(fresh)` check means that a folder which fails the check is also tidied up. The fixed folder is never recorded, so it stays as it does now.

Fork needs care. A child that ends through `exit` runs the same static destructors and could remove an empty folder that its parent is still using. Each record therefore carries the id of the process that made the folder, and only that process removes it. An abnormal end, such as a fatal signal, skips destructors and still leaves the folder. A test should block the fixed name, obtain a folder in a child process and let it exit normally, then check that the empty folder is gone; a second case with a file inside should find both still present.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -61,6 +62,32 @@
   return rc == 0 ? 0 : errno;
 }
 
+// The folders made by mkdtemp in place of a taken name. No later run finds
+// such a folder again, so the empty ones are removed when the program exits;
+// one that still holds a file stays, as a viewer may have the file open.
+class FallbackFolders {
+ public:
+  FallbackFolders() = default;
+  ~FallbackFolders() {
+    for (const Made& made : made_) {
+      // A forked child leaves alone what its parent may still be using.
+      // rmdir itself refuses a folder that is not empty.
+      if (made.pid == ::getpid()) ::rmdir(made.path.c_str());
+    }
+  }
+  FallbackFolders(const FallbackFolders&) = delete;
+  FallbackFolders& operator=(const FallbackFolders&) = delete;
+
+  void Add(const std::string& path) { made_.push_back({::getpid(), path}); }
+
+ private:
+  struct Made {
+    pid_t pid;  // the process that made the folder
+    std::string path;
+  };
+  std::vector<Made> made_;
+};
+
 std::string Obtain(const std::string& base) {
   const std::string own = Join(base, "corvane-" + std::to_string(::getuid()));
   if (::mkdir(own.c_str(), kPrivateMode) != 0 && errno != EEXIST) Fail(own, errno);
@@ -73,6 +100,8 @@
   // The name is taken by something that is not ours to use.
   std::string fresh = Join(base, "corvane-XXXXXX");
   if (::mkdtemp(fresh.data()) == nullptr) Fail(fresh, errno);
+  static FallbackFolders fallbacks;  // tidied up at exit
+  fallbacks.Add(fresh);
   if (const int err = MakePrivate(fresh); err != 0) Fail(fresh, err);
   return fresh;
 }
